When a scenario request never gets its reply, the failure says only "a request got no reply within 120 s". It doesn't name the action under way or the requests that had arrived. Each later action then waits the full time for the same stuck request, so a long advance() can block the run for days.

Make the failure name the action, the number of requests in flight and the requests received since the last step. Later actions should not wait again for a request already given up. Let RAZIVOZEV_SCENARIO_HANG_SECONDS change the 120-second limit. Passing scenarios must behave as before.

settle() is where a scenario waits in real time. It drains the queues, releases held replies, and stops after a pass that ran nothing while no request was in flight. If that state doesn't come within kHangSeconds, which is 120, it calls ADD_FAILURE with one fixed sentence and returns. The scenario then carries on, and the comment beside the failure says that this is intended.

The first weakness is what that sentence leaves out. settle() is called by launch(), log(), logInternal(), consent(), upload(), every tick of advance(), step() and the destructor, but ADD_FAILURE reports its own line inside settle(). Whoever reads the failure learns that something hung, but not after which action, nor which requests had reached the services by then.

The sentence can also be wrong. The deadline is set once, on entry, and checked in any pass that ran nothing. Suppose every reply makes the engine send another request. The replies do arrive, yet the loop never finds an idle pass with nothing in flight, so after 120 seconds it claims that a request got no reply. A report should let the reader tell a silent service from work that keeps renewing itself.

The second weakness is the cost of going on. Nothing remembers that a request has already been given up, so the next settle() finds the same request in flight and waits the full limit again. Take a scenario that calls launch(), log("level_start"), advance(3) and step("x"), where the request sent by log() is never answered. Under the present lines log() waits 120 seconds, the three ticks wait 120 each, step() waits 120 and the destructor waits 120. That makes 720 seconds and six copies of the same message. With advance(3600) the ticks alone would take 432000 seconds, which is five days.

To stop this I keep a count, requestsGivenUp, and treat the scenario as settled when a pass ran nothing and the number in flight equals that count. In the same example log() still waits 120 seconds and reports once. The count becomes 1, the three ticks and step() return as soon as the queues are idle, and the destructor waits once more. The total is 240 seconds with two failures, and the second one belongs to teardown.

A simple flag that switches off all waiting after the first hang would be shorter, but it would spoil the rest of the scenario. Later requests that are answered normally would no longer be awaited, and the recorded steps would fill with secondary differences. With a count, a new request raises the number in flight above requestsGivenUp, so settle() still waits for its reply. Aborting the scenario outright is the other option, but the present code deliberately continues after the failure, and I keep that.

The count needs two details. A request that was given up can still be answered later, so each pass lowers requestsGivenUp to the number in flight if that number is smaller. The count also can't say which request is which. If the old one is answered while a new one is outstanding, the new one may be taken for the old, and one settle() may return early. That can happen only in a test that has already failed, so I accept it and say so in the comment.

The destructor is the exception. Its comment says that nothing may still be on its way back when the engine goes, so it sets the count to zero first and waits in full for whatever is outstanding. The constructor sets it to zero as well, because a hang during one scenario's teardown would otherwise leave a count behind for the next. Since one scenario runs at a time, a variable local to this source file is enough, and the fixture's declaration stays as it is.

For the name of the action I use SCOPED_TRACE, which googletest attaches to any failure raised while the scope is open. The alternative is to pass a description to settle(), but scenarios call settle() directly and its signature should not change. A direct call gets no trace from these functions, although its failure still carries the report. The trace in advance() also gives the fake second at which the tick began, which matters because an alarm probably fires at a particular tick. A side effect is that other failures raised on the test's thread inside these functions carry the same trace, which is helpful.

The message itself is built by hangReport(). It states the limit, the number of requests in flight, how many of those were given up earlier, how many blocks and replies were handled during the wait, and the requests received past recorded_, grouped by method and path. In the stuck log() example it would say that 1 request is in flight and list "1 x POST /a" if that upload had arrived. A request in flight that is missing from the list either never reached the services or already belongs to an earlier step. A large handled count with many identical requests points to the loop that feeds itself. Grouping keeps that second case readable.

The limit becomes adjustable because someone reproducing a hang doesn't want to wait two minutes each time, while someone stopped in a debugger may need longer. RAZIVOZEV_SCENARIO_HANG_SECONDS set to "5" gives 5 seconds. Unset, empty, "0", "-3" and "5s" all give the default of 120, since I accept only a whole text that reads as a number above zero. "inf" passes that check and means that settle() never gives up, which suits a debugger.

I read the variable once per process, on the first settle(), because advance() calls settle() for every fake second and the value has no reason to change in the middle of a run. A test that sets it must therefore do so before any scenario starts.

Passing scenarios should not notice any of this. While nothing has been given up, requestsGivenUp is 0 and the condition to finish is the old one: nothing ran and nothing is in flight. The drain and the release stay in the same expression, the one-millisecond sleep stays, and the deadline is still checked only in a pass that ran nothing. The traces add text to failures and write nothing to the document, so the snapshots stay valid.

A test could script a reply with its hang field set for "/a", set a short limit before the process starts and log an event. It should see one nonfatal failure that contains the trace of log() and the line for the upload, then check that advance(10) returns without another failure. It should also pin that a later request with a normal reply is still awaited while the first is stuck. Calling releaseHanging() before the scenario ends lets the destructor settle cleanly.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/base/file_locations.h"
 #include "measurement/consent/analytics_consent.h"
@@ -33,6 +38,45 @@
 
 // Only a hang reaches this: the loopback replies come in milliseconds even on a loaded machine.
 constexpr double kHangSeconds = 120;
+
+// Sets another limit than kHangSeconds: a short one to reproduce a hang quickly, a long one (or
+// "inf", which never gives up) to work in a debugger.
+constexpr const char* kHangSecondsVariable = "RAZIVOZEV_SCENARIO_HANG_SECONDS";
+
+// The requests in flight that a settle() of the running scenario has already given up on. Later
+// ones do not wait for them again. One scenario runs at a time, so one count is enough.
+size_t requestsGivenUp = 0;
+
+// The real seconds one settle() may take. A text that is not a number above zero is ignored.
+double hangSeconds() {
+  const char* text = std::getenv(kHangSecondsVariable);
+  if (text == nullptr) return kHangSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds > 0 ? seconds : kHangSeconds;
+}
+
+// What a settle() that gave up was waiting for. A request in flight that is not among the received
+// ones never reached the services; many handled blocks and many equal requests mean that the
+// engine keeps sending, not that a reply is missing. `recorded` requests of `received` already
+// belong to a step and are left out.
+std::string hangReport(double limit, size_t handled, size_t inFlight,
+                       const std::vector<testkit::RecordedRequest>& received, size_t recorded) {
+  std::map<std::string, size_t> fresh;
+  for (size_t i = recorded; i < received.size(); ++i) {
+    ++fresh[received[i].method + " " + received[i].path];
+  }
+  std::ostringstream out;
+  out << "the scenario did not settle within " << limit << " s\n"
+      << "  requests in flight: " << inFlight;
+  if (requestsGivenUp > 0) out << ", " << requestsGivenUp << " of them given up earlier";
+  out << "\n  blocks and replies handled during the wait: " << handled
+      << "\n  requests received since the last step:";
+  if (fresh.empty()) out << " none";
+  for (const auto& [request, count] : fresh) out << "\n    " << count << " x " << request;
+  return out.str();
+}
 
 // The cast keeps large unsigned items from being written as negative numbers: an asInt() of -1
 // becomes 18446744073709551615.
@@ -176,14 +220,20 @@
   document_["steps"] = Json::array();
   // Scenarios start from an empty home.
   freshInstall_ = true;
+  // The scenario before may have ended with a hang.
+  requestsGivenUp = 0;
 }
 
 ScenarioTest::~ScenarioTest() {
-  // Nothing may still be on its way back when the engine goes.
+  SCOPED_TRACE("the end of the scenario");
+  // Nothing may still be on its way back when the engine goes, so this waits once more for the
+  // requests given up earlier too.
+  requestsGivenUp = 0;
   settle();
 }
 
 void ScenarioTest::launch(Value options) {
+  SCOPED_TRACE("launch()");
   // The process loads and, a moment later, the application starts measurement.
   APMAnalytics::load();
   env().scheduler().advance(kLoadToStartSeconds);
@@ -197,6 +247,7 @@
 // document, the recorded request count and the fake clock carry on, so steps continue across the
 // relaunch.
 void ScenarioTest::relaunch(bool andLaunch) {
+  SCOPED_TRACE("relaunch()");
   settle();
   APMPersistedConfig::sharedInstance()->synchronizeToDisk();
   APMMeasurement::resetForTesting();
@@ -210,22 +261,26 @@
 }
 
 void ScenarioTest::log(const std::string& name, const Value& parameters) {
+  SCOPED_TRACE("log(" + name + ")");
   APMAnalytics::logEventWithName(name, parameters);
   settle();
 }
 
 void ScenarioTest::logInternal(const std::string& origin, const std::string& name,
                                const Value& parameters) {
+  SCOPED_TRACE("logInternal(" + origin + ", " + name + ")");
   APMAnalytics::logInternalEventWithOrigin(origin, name, parameters);
   settle();
 }
 
 void ScenarioTest::consent(const Value& settings) {
+  SCOPED_TRACE("consent()");
   APMAnalyticsConsent::setConsent(settings, APMAnalyticsConsent::kConsentSettings3PKey);
   settle();
 }
 
 void ScenarioTest::upload() {
+  SCOPED_TRACE("upload()");
   settle();
   auto measurement = engine();
   // The upload runs on the worker queue, and the captured pointer keeps the engine alive until it
@@ -240,6 +295,9 @@
   double left = seconds;
   while (left > 0) {
     const double tick = std::min(1.0, left);
+    // The fake time of the tick tells which alarm or timer led to a hang.
+    SCOPED_TRACE(::testing::Message() << "advance(" << seconds << "), tick from "
+                                      << seconds - left << " s");
     env().scheduler().advance(tick);
     settle();
     left -= tick;
@@ -247,18 +305,28 @@
 }
 
 // A released reply can queue work, and that work can send another request, so one pass is not
-// enough. The loop ends only after a pass that ran nothing with no request in flight.
+// enough. The loop ends after a pass that ran nothing with no request in flight, or none but those
+// given up earlier. When the limit passes first, it fails the test and gives up on the requests
+// still in flight: a stuck request costs the scenario one wait, not one for each later action.
 void ScenarioTest::settle() {
+  // Read once: advance() comes here for every fake second.
+  static const double limit = hangSeconds();
   // Real time, since the fake clock stands still while this loop waits.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  size_t handled = 0;
   for (;;) {
     const size_t ran = env().drain() + transport_->release();
-    if (ran == 0 && transport_->inFlight() == 0) break;
+    handled += ran;
+    const size_t inFlight = transport_->inFlight();
+    // A request given up earlier may have been answered since. The count does not tell requests
+    // apart, so a newer one can take its place here; the test has failed by then anyway.
+    requestsGivenUp = std::min(requestsGivenUp, inFlight);
+    if (ran == 0 && inFlight == requestsGivenUp) break;
     if (ran == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         // Marks the test as failed without stopping it, so the scenario goes on after the return.
-        ADD_FAILURE() << "a request got no reply within " << kHangSeconds << " s";
+        ADD_FAILURE() << hangReport(limit, handled, inFlight, services.requests(), recorded_);
+        requestsGivenUp = inFlight;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -270,6 +338,7 @@
 // go under this label. A step without requests is still written, with an empty list, so the
 // snapshot also pins silence.
 void ScenarioTest::step(const std::string& label) {
+  SCOPED_TRACE("step(" + label + ")");
   settle();
   const auto all = services.requests();
   std::vector<testkit::RecordedRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(recorded_),
